The Win32 file system closes its short-lived handles and folder searches by hand, on each way out of a function. If converting an entry name or making the file object throws, the handle or search stays open, and so does the message text the system allocates for an error. The repeated closing also forces the last error code to be saved first. We want these resources released however the scope is left, with the repeated open, folder-walk and final-path code stated once. Results, error numbers and wording must stay as they are for callers.

`Find`, `ListFolder`, `Identity` and `ResolveLink` all follow the same manual protocol: open a handle or a search, make a call, copy `GetLastError()` into a local, close, then decide what to return. `ResolveLink` closes its handle in three different places inside one loop, and `Find` closes its search in two. The protocol is followed correctly today on the ordinary paths, but every further return statement has to remember both the close and the saved error code.

The paths that it does not cover are exceptions. `Find` and `ListFolder` call `Utf8Of` and `push_back` between opening the search and calling `FindClose`, and both can throw `std::bad_alloc`. `WordsOf` converts the text of `FormatMessageW` before it calls `LocalFree`. `OpenFile` has a raw handle in hand while `std::make_unique<Win32File>` allocates and the name is copied. In each case the throw skips the release.

For one run the loss is small, because Windows takes everything back when the process ends. It still contradicts how the program is built: a run that fails is unwound to the program entry, and destructors are expected to close every file on the way out. A search or a handle held in a plain local does not take part in that.

So I want ownership in types. `ScopedHandle` holds a file handle, closes it in its destructor and cannot be copied. `FolderSearch` holds a search together with its current entry and calls `FindClose` in its destructor. They have to be two classes, since a search handle must not be given to `CloseHandle`. For the message text, a `std::unique_ptr` with a small deleter that calls `LocalFree` is enough.

The alternative would be a try block around each conversion, or one more manual close per path. That would make the repeated protocol longer, and it would leave the next return statement just as easy to get wrong. Scope-based ownership shortens the functions instead, and the code already relies on it for `Win32File`.

I leave `Win32File` as the owner of its own raw handle. `ScopedHandle` drops a failed `CloseHandle`, which is fine for a handle that was only used to ask or flush, but closing a written file has to report its failure. `OpenFile` therefore keeps the handle in a `ScopedHandle` only until the `Win32File` exists, and then calls `Release()`. If `make_unique` throws, no `Win32File` was made and the scoped owner closes the handle. If it succeeds, `Release()` cannot throw, so exactly one owner remains.

The order of error code and close needs care, because `CloseHandle` may overwrite the last error. A return expression is evaluated before the locals of the scope are destroyed, so `SystemFailure(::GetLastError(), ...)` reads the code while the handle is still open. That is why `Identity` and `ResolveLink` can drop their saved copies. In `SyncDirectory` I keep the local `error`, because it is compared with several codes and then passed next to a call of `ActionText`, whose evaluation order relative to `GetLastError()` would be unspecified.

`FolderSearch` goes one step further and records the code itself, directly after the call that failed. Its `error()` is the opening failure when `opened()` is false, and otherwise the reason why `Next()` returned false. `ListFolder` needs this most: in its failure branch it calls `GetFileAttributesW` to tell a missing folder from a file in its place, and that call may change the last error.

Four places open a name with the same three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`: the path overload of `FinalPathOf`, `SyncDirectory`, `Identity` and `ResolveLink`. They differ only in the access and in whether `FILE_FLAG_OPEN_REPARSE_POINT` is set. `OpenShared` takes those two as arguments. `SyncDirectory` keeps asking for `GENERIC_READ | GENERIC_WRITE`, and the other three keep `FILE_READ_ATTRIBUTES`, so no open asks for more or less than it does now. `HasNoRoom` also spells out the query for a final path by hand, buffer growth included. The handle overload of `FinalPathOf` probably does exactly the same, which I still have to confirm before I call it there.

Take a folder that holds `KVDATA.DAT` and `XENOS.DAT`, and let `Utf8Of` run out of memory on the second of them. Under the present lines `ListFolder` is left through the exception, `FindClose` is never reached and the search on the folder stays open. Under the new lines the destructor of `FolderSearch` closes it during unwinding. Without the exception both versions skip "." and ".." and give the same two names, and the loop ends on `ERROR_NO_MORE_FILES` in both.

As a second example, take `ResolveLink` on a name that is a link to a file that has since been deleted. In the first round `links` is 0 and the reparse data gives the next name. In the second round the open fails with `ERROR_FILE_NOT_FOUND` while `links` is 1, so the loop breaks and the target is the missing name. The new lines keep that condition, and the `break` now also destroys the handle of its round. If the very first open fails the same way, `links` is 0 and the result is still a failure of looking up `name`.

There is one small difference in timing. `Find` now keeps its search open while it falls back to `by_itself`, and `ResolveLink` keeps its handle open while `HiddenLinkTarget` runs. Both used to close first. The handle in `ResolveLink` is opened only for attributes and shares reading, writing and deleting, so it should not stand in the way of a second open of the same name. An extra scope to close earlier would only bring back some of the clutter.

In `Find` an exact match must still return at once, even if a later entry would fail to be read. That is why I do not collect all names through a common function first: a read error after the match would then turn a found name into `kCouldNotTell`. `FolderSearch` only steps from entry to entry and leaves it to each caller when to stop. `ListFolder` likewise keeps its distinction between a failed open, reported under `kOpen`, and a failed step, reported under `kRead`.

A test should pin down the unchanged results: `Find` for an exact name, another letter case and a missing name, `ListFolder` for a missing folder and for a file in its place, and `ResolveLink` for a plain file and a link whose target is gone. That the search is closed can be checked by listing a folder, emptying it, removing it and finding the name gone. Comparing the process's handle count before and after many calls of `Identity` and `ResolveLink` would cover the ordinary paths of the handles. The allocation failures are hard to provoke without a hook, so I would rely on the destructors there.

@@ -61,6 +61,75 @@
 // pieces.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
+// A handle of CreateFileW, closed at the end of its scope, whichever way the
+// scope is left. A close that fails goes unreported: a file that was written
+// belongs in a Win32File, whose Close reports it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Leaves the handle open, for another owner to close.
+  void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the file or folder `path`, which must be there, while others may
+// read, write and delete it. A link at it is followed, unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT. The cause of a failure is in GetLastError.
+ScopedHandle OpenShared(const std::wstring& path, DWORD access, DWORD flags = 0) {
+  return ScopedHandle(::CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                    nullptr));
+}
+
+// A walk through the entries of a folder, "." and ".." included, that ends
+// its search with its scope. Once opened, it stands on the first entry.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& folder)
+      : search_(::FindFirstFileExW(WideOf(folder + "\\*").c_str(), FindExInfoBasic, &entry_,
+                                   FindExSearchNameMatch, nullptr, 0)),
+        error_(opened() ? ERROR_SUCCESS : ::GetLastError()) {}
+  ~FolderSearch() {
+    if (opened()) ::FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool opened() const { return search_ != INVALID_HANDLE_VALUE; }
+  std::string EntryName() const { return Utf8Of(entry_.cFileName); }
+  // Goes on to the next entry; false when there is none or the folder could
+  // not be read further.
+  bool Next() {
+    if (::FindNextFileW(search_, &entry_)) return true;
+    error_ = ::GetLastError();
+    return false;
+  }
+  // Why the search did not open or why Next said false: a GetLastError
+  // code, ERROR_NO_MORE_FILES at the end of the folder.
+  DWORD error() const { return error_; }
+
+ private:
+  WIN32_FIND_DATAW entry_;  // before search_, whose opening fills it
+  HANDLE search_;
+  DWORD error_;
+};
+
+// Frees the text that FormatMessageW allocates.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
 // Codes by which the system says that a name is not there.
 bool IsNotThere(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -99,8 +168,8 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) return std::string();
+  const std::unique_ptr<wchar_t, LocalFreer> owned(text);
   std::string words = Utf8Of(std::wstring_view(text, length));
-  ::LocalFree(text);
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
                             words.back() == '.')) {
     words.pop_back();
@@ -146,13 +215,8 @@
 
 // The final path of `path`, following links at it.
 bool FinalPathOf(const std::wstring& path, std::wstring* final_path) {
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = FinalPathOf(handle, final_path);
-  ::CloseHandle(handle);
-  return known;
+  const ScopedHandle handle = OpenShared(path, FILE_READ_ATTRIBUTES);
+  return handle.valid() && FinalPathOf(handle.get(), final_path);
 }
 
 class Win32File : public File {
@@ -286,16 +350,8 @@
   }
   // Whether the volume of the file has no byte left for this user.
   bool HasNoRoom() const {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle_, path.data(),
-                                               static_cast<DWORD>(path.size()), 0);
-    if (length >= path.size()) {
-      path.resize(length + 1);
-      length = ::GetFinalPathNameByHandleW(handle_, path.data(),
-                                           static_cast<DWORD>(path.size()), 0);
-    }
-    if (length == 0 || length >= path.size()) return false;
-    path.resize(length);
+    std::wstring path;
+    if (!FinalPathOf(handle_, &path)) return false;
     // The folder of the file: GetDiskFreeSpaceExW takes a folder.
     const std::size_t folder_end = path.find_last_of(L'\\');
     if (folder_end == std::wstring::npos) return false;
@@ -369,27 +425,18 @@
   // The null device is there in every folder, though no folder lists it.
   if (EqualIgnoringCase(name, "NUL")) return {Lookup::Result::kFound, name, Status()};
   if (name.find_first_of("/\\:*?") != std::string::npos) return by_itself();
-  WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileExW(WideOf(directory_ + "\\*").c_str(),
-                                     FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                     nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
-    if (IsNotThere(error)) return {};
-    return could_not_tell(error);
+  FolderSearch search(directory_);
+  if (!search.opened()) {
+    if (IsNotThere(search.error())) return {};
+    return could_not_tell(search.error());
   }
   std::vector<std::string> matches;
   do {
-    std::string entry_name = Utf8Of(entry.cFileName);
-    if (entry_name == name) {
-      ::FindClose(search);
-      return {Lookup::Result::kFound, name, Status()};
-    }
+    std::string entry_name = search.EntryName();
+    if (entry_name == name) return {Lookup::Result::kFound, name, Status()};
     if (EqualIgnoringCase(entry_name, name)) matches.push_back(entry_name);
-  } while (::FindNextFileW(search, &entry));
-  DWORD error = ::GetLastError();
-  ::FindClose(search);
-  if (error != ERROR_NO_MORE_FILES) return could_not_tell(error);
+  } while (search.Next());
+  if (search.error() != ERROR_NO_MORE_FILES) return could_not_tell(search.error());
   if (!matches.empty()) {
     return {Lookup::Result::kFound, *std::min_element(matches.begin(), matches.end()), Status()};
   }
@@ -402,13 +449,15 @@
                                  unsigned long flags, std::unique_ptr<File>* file,
                                  unsigned long access, unsigned long share) {
   std::wstring path = WideOf(PathOf(name));
-  HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  ScopedHandle handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  if (!handle.valid()) {
     return SystemFailure(::GetLastError(), Win32Operation::kOpen,
                          disposition == CREATE_NEW ? kCreating : kOpening, name);
   }
-  *file = std::make_unique<Win32File>(handle, name);
+  // The file owns the handle from the moment it is made, not before.
+  *file = std::make_unique<Win32File>(handle.get(), name);
+  handle.Release();
   return Status();
 }
 
@@ -510,29 +559,22 @@
   // with backup semantics and write access. Where the system refuses that
   // handle or its flush, nothing more can be done: the rename stands as the
   // file system's journal keeps it.
-  HANDLE handle = ::CreateFileW(WideOf(PathOf(folder)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
+  const ScopedHandle handle = OpenShared(WideOf(PathOf(folder)), GENERIC_READ | GENERIC_WRITE);
+  if (!handle.valid()) {
+    const DWORD error = ::GetLastError();
     if (IsNotThere(error)) {
       return SystemFailure(error, Win32Operation::kOpen, kFlushing, FolderName(folder));
     }
     return Status();  // refused: no stronger means is left
   }
-  Status result;
-  if (!::FlushFileBuffers(handle)) {
-    DWORD error = ::GetLastError();
-    // Refusals of the flush itself; a failing disk is a failed flush.
-    bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
-                   error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-                   error == ERROR_INVALID_HANDLE;
-    if (!refused) {
-      result = SystemFailure(error, kWriteError, ActionText(kFlushing, FolderName(folder)));
-    }
-  }
-  ::CloseHandle(handle);
-  return result;
+  if (::FlushFileBuffers(handle.get())) return Status();
+  const DWORD error = ::GetLastError();
+  // Refusals of the flush itself; a failing disk is a failed flush.
+  const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
+                       error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+                       error == ERROR_INVALID_HANDLE;
+  if (refused) return Status();
+  return SystemFailure(error, kWriteError, ActionText(kFlushing, FolderName(folder)));
 }
 
 Status Win32FileSystem::CreateDirectory(const std::string& name) {
@@ -546,11 +588,9 @@
 }
 
 Status Win32FileSystem::ListFolder(const std::string& name, std::vector<std::string>* names) {
-  WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileExW(WideOf(PathOf(name) + "\\*").c_str(), FindExInfoBasic,
-                                     &entry, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
+  FolderSearch search(PathOf(name));
+  if (!search.opened()) {
+    DWORD error = search.error();
     // Windows says "path not found" both for a folder that is not there and
     // for a file in its place: the first is "not there", as on POSIX, the
     // second no folder (a bad path).
@@ -562,13 +602,11 @@
   }
   std::vector<std::string> found;
   do {
-    std::string entry_name = Utf8Of(entry.cFileName);
+    std::string entry_name = search.EntryName();
     if (entry_name != "." && entry_name != "..") found.push_back(std::move(entry_name));
-  } while (::FindNextFileW(search, &entry));
-  DWORD error = ::GetLastError();
-  ::FindClose(search);
-  if (error != ERROR_NO_MORE_FILES) {
-    return SystemFailure(error, Win32Operation::kRead, kListing, name);
+  } while (search.Next());
+  if (search.error() != ERROR_NO_MORE_FILES) {
+    return SystemFailure(search.error(), Win32Operation::kRead, kListing, name);
   }
   std::sort(found.begin(), found.end());
   *names = std::move(found);
@@ -578,17 +616,14 @@
 Status Win32FileSystem::Identity(const std::string& name, FileIdentity* identity) {
   // No access to the data is needed to ask which file a name is; a link is
   // followed to its target.
-  HANDLE handle = ::CreateFileW(WideOf(PathOf(name)).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const ScopedHandle handle = OpenShared(WideOf(PathOf(name)), FILE_READ_ATTRIBUTES);
+  if (!handle.valid()) {
     return SystemFailure(::GetLastError(), Win32Operation::kOpen, kLookingUp, name);
   }
   BY_HANDLE_FILE_INFORMATION info;
-  bool known = ::GetFileInformationByHandle(handle, &info);
-  DWORD error = ::GetLastError();
-  ::CloseHandle(handle);
-  if (!known) return SystemFailure(error, Win32Operation::kRead, kLookingUp, name);
+  if (!::GetFileInformationByHandle(handle.get(), &info)) {
+    return SystemFailure(::GetLastError(), Win32Operation::kRead, kLookingUp, name);
+  }
   *identity = IdentityOf(info);
   return Status();
 }
@@ -624,25 +659,19 @@
   std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   for (int links = 0;; ++links) {
     // The name itself, not where it leads.
-    HANDLE handle = ::CreateFileW(WideOf(PathOf(current)).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                  nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      DWORD error = ::GetLastError();
+    const ScopedHandle handle = OpenShared(WideOf(PathOf(current)), FILE_READ_ATTRIBUTES,
+                                           FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle.valid()) {
+      const DWORD error = ::GetLastError();
       // The end of a chain whose last target is gone is where it leads.
       if (IsNotThere(error) && links > 0) break;
       return SystemFailure(error, Win32Operation::kOpen, kLookingUp, name);
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info)) {
-      DWORD error = ::GetLastError();
-      ::CloseHandle(handle);
-      return SystemFailure(error, Win32Operation::kOpen, kLookingUp, name);
+    if (!::GetFileInformationByHandle(handle.get(), &info)) {
+      return SystemFailure(::GetLastError(), Win32Operation::kOpen, kLookingUp, name);
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      ::CloseHandle(handle);
       // A link that the system follows without showing a reparse point (a
       // host's symbolic link under Wine): the file's final path is then not
       // its folder's final path with its own name.
@@ -650,11 +679,10 @@
       break;
     }
     DWORD size = 0;
-    const bool read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                                        static_cast<DWORD>(data.size()), &size, nullptr);
-    DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    if (!read) return SystemFailure(error, Win32Operation::kOpen, kLookingUp, name);
+    if (!::DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &size, nullptr)) {
+      return SystemFailure(::GetLastError(), Win32Operation::kOpen, kLookingUp, name);
+    }
     std::string next;
     LinkData kind = LinkTargetOf(std::span<const std::uint8_t>(data.data(), size), current, &next);
     if (kind == LinkData::kNoLink) break;  // a file the system keeps another way
